In fullscreen the mouse cursor stays on top of the game for as long as the window is open, even when the player has put the mouse down and is only watching. It covers part of the picture and looks out of place.

The cursor should disappear once the mouse has been left alone for about two seconds in fullscreen, and come back as soon as the mouse is moved or a button is used. It should stay visible while a button is held during play, and return when the window leaves fullscreen. In an ordinary window the cursor must behave as it does now.

The loop reacts to mouse events and can switch the window to fullscreen, but it has no notion of the cursor as something to show or hide. `toggleFullscreen` only calls `SDL_SetWindowFullscreen` and warns if that fails, and `handle` only decides whether an input event belongs to a scripted run before it dispatches it. SDL shows the cursor by default, so in fullscreen it simply stays over the picture. The missing information is when the mouse was last used, and the missing action is a decision taken from that time.

I record the time in `handle`, where every polled event arrives, and take the decision in `stepFrame`, right after the polling loop. The decision cannot live in the event handling alone, because a resting mouse sends no events: something has to look at the clock while nothing happens, and the per-frame step already runs regularly. The order matters as well. After a long stall, a mouse movement waiting in the queue is stamped before the rest time is measured, so the cursor is not hidden just as the player reaches for it.

The obvious alternative is to change the cursor at each event that matters: show it on movement, show it when F11 leaves fullscreen, hide it on a timer. That spreads one rule over several places, and it misses a window manager that takes the window out of fullscreen without our key. I prefer a single function, `updateCursor`, that works out whether the cursor should be hidden now and compares the answer with `cursorHidden_`. It calls `SDL_ShowCursor` only when the two differ, so a frame in which nothing changes costs a clock read, a comparison and at most a window flag query.

The cursor is hidden when three things hold: no press is in progress, at least 2000 milliseconds have passed since the last mouse event, and the window is fullscreen. The `pressed_` test covers a player who holds the button still, for instance while aiming, since a motionless hold produces no events either. The button release is itself a mouse event, so the two seconds start again when the player lets go.

Take a fullscreen window whose last mouse movement was handled at tick 10000. Under the present lines the cursor is visible at tick 12005 and at any later tick. Under the new lines, a frame at tick 11990 sees a rest of 1990 and leaves the cursor alone, while a frame at 12005 sees 2005 and hides it. If the mouse moves and is handled at tick 15000, the same frame measures a rest of about zero and shows the cursor again. In an ordinary window with the same ticks, `isFullscreen` is false, so `hide` stays false and `SDL_ShowCursor` is not called at all.

Scripted runs need some care. `handle` drops mouse events and key releases when `scripted_` is set, so that only the script's own input reaches the game. I stamp the mouse time before that return, which lets a person watching a scripted fullscreen run bring the cursor back by moving the mouse. The filter itself keeps its meaning: the same three mouse events and `SDL_KEYUP` are still ignored for a scripted run.

The fullscreen flag test is now needed in two places, so it moves into `isFullscreen`, and `toggleFullscreen` uses it with the same mask. If the mouse has already rested for more than two seconds when F11 is pressed, the cursor can vanish in that same frame, which seems right to me because nobody is using it. The comment at the top says the wall clock is read only to pace frames; that stops being true, so it has to mention the resting mouse. Game time is unaffected, since the new clock reading decides nothing but the cursor.

A check would need a real fullscreen window, and `SDL_ShowCursor(SDL_QUERY)` tells whether the cursor is shown. It should pin down that the cursor is hidden after a rest of over two seconds, is shown again after a pushed motion event, and is shown after fullscreen is left without any mouse event. A windowed run with the same rest should keep the cursor throughout.

@@ -1,6 +1,6 @@
 // Events (or a script's commands), one Director frame, draw when something changed, captures,
 // present, then sleep until the next frame is due. This loop is the one place that reads the
-// wall clock, only to pace frames.
+// wall clock, only to pace frames and to tell when the mouse rests in fullscreen.
 #include "desktop_loop.h"
 
 #include <SDL.h>
@@ -50,7 +50,9 @@
     void touch(TouchPhase phase, int windowX, int windowY);
     void enterBackground();
     void enterForeground();
+    bool isFullscreen() const;
     void toggleFullscreen();
+    void updateCursor();
     void waitForNextFrame();
 
     Application& app_;
@@ -62,6 +64,10 @@
     bool background_ = false;
     bool mustDraw_ = true;  // something outside the stage's own steps changed the picture
     double nextFrame_ = -1;
+    // In fullscreen the cursor hides once the mouse has been left alone this long.
+    static constexpr Uint64 kCursorRestMs = 2000;
+    Uint64 mouseUsedAt_ = SDL_GetTicks64();
+    bool cursorHidden_ = false;
     // A scripted finger: shown while down and for a few frames after it lifts.
     bool fingerDown_ = false;
     int fingerLinger_ = 0;
@@ -79,6 +85,7 @@
     stats.beginFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    updateCursor();
     if (director->isEnding()) return;
     director->mainLoop();
     if (director->isEnding()) return;
@@ -135,10 +142,11 @@
 }
 
 void DesktopLoop::handle(const SDL_Event& e) {
+    // Noted in a scripted run too: whoever watches it can still bring the cursor back.
+    bool mouse = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONUP;
+    if (mouse) mouseUsedAt_ = SDL_GetTicks64();
     // A scripted run plays its own touches and keys only.
-    bool input = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONUP ||
-                 e.type == SDL_KEYUP;
-    if (input && scripted_) return;
+    if (scripted_ && (mouse || e.type == SDL_KEYUP)) return;
     switch (e.type) {
     case SDL_QUIT:
         Director::getInstance()->end();
@@ -256,9 +264,23 @@
     view->setFrameSize(float(box_.width), float(box_.height));
 }
 
+// Asked every frame after the events, so that whatever ends the reason to hide the cursor (the
+// mouse moves, the key or the window manager ends fullscreen) brings it back.
+void DesktopLoop::updateCursor() {
+    // A button held still sends no events, yet the mouse is in use.
+    bool resting = !pressed_ && SDL_GetTicks64() - mouseUsedAt_ >= kCursorRestMs;
+    bool hide = resting && isFullscreen();
+    if (hide == cursorHidden_) return;
+    cursorHidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+bool DesktopLoop::isFullscreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void DesktopLoop::toggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         log::warn("desktop", "cannot change fullscreen: %s", SDL_GetError());
 }
 
